The lucky box and gift token tests check the usual paths but leave several limits unpinned. Please cover them:

- draw chances far outside 0 to 99, and an offer list with no entries
- the daily three-hint maximum a minute before a full day has passed, and at the full day
- a video that is missing at first and then becomes available
- a video closed before its end
- the token on level 4 under the default configuration
- a token already showing when another level starts

These are the points where a player could wrongly gain or lose hints. Game behaviour must stay as it is.

I start with the draw test, because its table is the simplest to extend. The four rows use the chances 99, -1, 0 and 49, so they reach one step below the documented range of 0 to 99 and stop at its upper end. The rule is that the first entry comes with probability chance plus one in a hundred. A content mistake such as 150 should therefore always give the first entry, and -50 should never give it.

I add those two rows at the end of the table and not among the existing ones. All rows draw from one generator that is seeded once before the loop, so a row placed earlier would shift the draws behind the statistical rows for 0 and 49. Their ranges are wide, but there is no reason to disturb them. The new rows allow no spread: 150 expects exactly 1000 first entries out of 1000 draws, and -50 expects exactly 0.

The same test also covers a list with one entry, where that entry comes back and one error is counted. A list with no entries is a different edge, because there is no entry to return. The declared contract for a list shorter than two is that a plain claim is offered, so I clear `lsItem` and expect `isWatchVideo` to be false. I leave the error count out of this check. Whether a second error is logged separately depends on the reporting code, which I would have to check first, and the returned offer is what matters to the player.

The daily maximum deserves a boundary test of its own. The box pays three hints for the first video of a 24-hour period and otherwise lets the remote percentages decide. A check made only when a full day has gone by would also pass if the maximum came back after an hour. I want one value well inside the day, one a minute short of it, and one at the full day.

To make the amounts unambiguous I set both remote percentages to "-1", so that the split can only pay one hint. A percentage of "0" for three hints is probably not as safe, since a draw may still hit it once in a hundred. With "-1" for both, a payout of three can only be the daily maximum. For example, a stamp 86340 s old must raise the hint count by 1, while a stamp 86400 s old must raise it by 3.

I write the stamp through `SetTimeLastRandomMaxHint` just before the video instead of moving the clock. Moving the clock would also shift everything else that measures time, whereas the stamp isolates the one condition under test. The second that runs after the click cannot carry 86340 s over the limit, because a full minute is left. Each round ends by closing all open popups, so the next round starts clean.

The test for a missing video currently stops once the box is still open and the hint count is unchanged. That does not show whether the failed attempt used up the daily maximum or left the box unable to play a video later. I switch `videoMode` to `VideoMode::Ready` and click again on the same box. The scripted network follows its current mode whatever was loaded before, so this models a video that arrives late. If `before` is 5, the count stays 5 after the first click and must be 8 after the second.

A video that starts and is closed early is a separate case, and `VideoMode::Missing` cannot stand in for it. With `VideoMode::CloseEarly` the show really happens, but only the close is reported and no reward. I check `rewardedShows` first, so the test cannot pass merely because no video played. Then I expect an unchanged hint count and no call of the claim callback, since that callback belongs to a claim.

After the early close I shut whatever popups are open, and then show the box again with a video that plays to its end. I do not assert whether the box itself stays open after the early close, because I have no firm statement of that behaviour to rest on. The second video must pay three hints even though both percentages are "-1", which proves that the abandoned one did not consume the daily maximum. The callback count must then be exactly 1.

For the token, the level test goes straight from level 3, where nothing comes, to a lowered remote value of "2". The default itself, which admits the token from level 4, is never confirmed from the allowed side. A default of 5 would pass just as well. I start level 4 before the remote value changes and expect the token after 4 s.

That addition has a side effect to guard against. A token left visible from level 4 would let the following level 3 check with the remote value "2" pass without the token coming again. I therefore go back to level 3 while the default still applies and expect the token to be gone after 4 s. The later check then starts from a hidden token, as it does today, and it remains a real check of the remote value.

Finally, the cancellation test covers a countdown that is interrupted, but it ends as soon as the token appears. A level that starts while the token is showing should hide it and begin a new wait. I start level 10 at that point, expect the token to be hidden one frame later, and expect it again after a further 3.6 s, which is just past the 3.5 s delay. No claim is made in between, so the 210 s wait after a claim does not interfere. All of this lives in the tests, so no game code has to change.

@@ -80,7 +80,9 @@
   struct Case {
     int chance;
     int minFirst, maxFirst;  // of 1000 draws
-  } cases[] = {{99, 1000, 1000}, {-1, 0, 0}, {0, 2, 25}, {49, 440, 560}};
+  } cases[] = {{99, 1000, 1000}, {-1, 0, 0}, {0, 2, 25}, {49, 440, 560},
+               // Far outside 0 to 99: always or never, as with 99 and -1.
+               {150, 1000, 1000}, {-50, 0, 0}};
   for (const Case& c : cases) {
     RewardLuckyData data;
     data.lsItem = {{false, c.chance}, {true, 0}};
@@ -97,6 +99,10 @@
   one.lsItem = {{true, 50}};
   EXPECT_TRUE(one.GetItem().isWatchVideo);
   EXPECT_EQ(log.Count(LogLevel::Error, {"lsItem needs two entries"}), 1);
+  // With no entry at all there is none to hand back: a plain claim is offered.
+  RewardLuckyData none;
+  none.lsItem.clear();
+  EXPECT_FALSE(none.GetItem().isWatchVideo);
 }
 
 TEST_F(LuckyTest, ReachingLevelFiveOpensTheFreeBoxOfOneHint) {
@@ -198,6 +204,31 @@
   EXPECT_EQ(DataManager::Hint(), before + 3);
 }
 
+// Both percentages at -1 leave the split only 1 to pay, so a payout of 3 can only be the day's
+// maximum. 86340 s is a minute short of the day.
+TEST_F(LuckyTest, TheDailyMaximumNeedsAFullDay) {
+  struct Case {
+    int secondsAgo;
+    int amount;
+  } cases[] = {{3600, 1}, {86340, 1}, {86400, 3}};
+  Start(10);
+  Remote("percent_3_lucky_box", "-1");
+  Remote("percent_2_lucky_box", "-1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    RewardLuckyBox* box = RewardLuckyBox::Setup();
+    box->ShowRewardNotEndGame([] {});
+    Frames(1);
+    DataManager::SetTimeLastRandomMaxHint(Now().AddSeconds(-c.secondsAgo));
+    const int before = DataManager::Hint();
+    box->OnClickWatchVideo();
+    Seconds(1);
+    EXPECT_EQ(DataManager::Hint(), before + c.amount);
+    for (BackObj* b : BaseScenes::openPopups(*world_)) b->DoOff();
+    Seconds(1);
+  }
+}
+
 TEST_F(LuckyTest, NoVideoKeepsTheBoxOpenAndGivesNothing) {
   Start(10);
   platform_->scriptedAds()->videoMode = VideoMode::Missing;
@@ -208,6 +239,40 @@
   Seconds(1);
   EXPECT_TRUE(Open("RewardLuckyBox"));
   EXPECT_EQ(DataManager::Hint(), before);
+  // Nothing was used up either: once there is a video, the same box pays the day's maximum.
+  platform_->scriptedAds()->videoMode = VideoMode::Ready;
+  Box()->OnClickWatchVideo();
+  Seconds(1);
+  EXPECT_EQ(DataManager::Hint(), before + 3);
+}
+
+TEST_F(LuckyTest, AVideoClosedEarlyGivesNothingAndKeepsTheDailyMaximum) {
+  Start(10);
+  // The split alone would pay 1, so the 3 at the end can only be the day's maximum.
+  Remote("percent_3_lucky_box", "-1");
+  Remote("percent_2_lucky_box", "-1");
+  platform_->scriptedAds()->videoMode = VideoMode::CloseEarly;
+  int calls = 0;
+  const int before = DataManager::Hint();
+  RewardLuckyBox* box = RewardLuckyBox::Setup();
+  box->ShowRewardNotEndGame([&calls] { ++calls; });
+  Frames(1);
+  box->OnClickWatchVideo();
+  Seconds(1);
+  EXPECT_EQ(platform_->scriptedAds()->rewardedShows, 1);  // it did play
+  EXPECT_EQ(DataManager::Hint(), before);
+  EXPECT_EQ(calls, 0);
+  for (BackObj* b : BaseScenes::openPopups(*world_)) b->DoOff();
+  Seconds(1);
+
+  platform_->scriptedAds()->videoMode = VideoMode::Ready;
+  box = RewardLuckyBox::Setup();
+  box->ShowRewardNotEndGame([&calls] { ++calls; });
+  Frames(1);
+  box->OnClickWatchVideo();
+  Seconds(1);
+  EXPECT_EQ(DataManager::Hint(), before + 3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LuckyTest, TheTokenComesThreeAndAHalfSecondsIntoALevel) {
@@ -267,6 +332,15 @@
   gc_->StartLevel(3);
   Seconds(4);
   EXPECT_FALSE(TokenShown());
+  // Level 4 is the first to get it while the default holds.
+  DataManager::SetLevelUnlocked(4);
+  gc_->StartLevel(4);
+  Seconds(4);
+  EXPECT_TRUE(TokenShown());
+  // Back on level 3 it is gone, so the check after the remote value needs a token of its own.
+  gc_->StartLevel(3);
+  Seconds(4);
+  EXPECT_FALSE(TokenShown());
   Remote("level_show_reward_in_level", "2");
   gc_->StartLevel(3);
   Seconds(4);
@@ -300,6 +374,12 @@
   EXPECT_FALSE(TokenShown());
   Seconds(1.6f);
   EXPECT_TRUE(TokenShown());
+  // A token already showing goes as the next level starts, and comes after a new 3.5 s.
+  gc_->StartLevel(10);
+  Frames(1);
+  EXPECT_FALSE(TokenShown());
+  Seconds(3.6f);
+  EXPECT_TRUE(TokenShown());
 }
 
 }  // namespace
